Several rules of the element page and the nuclide overview have no check on hand-made data. That a solid without a melting point sublimes is checked only against the real record files, and that test is skipped in builds without them. Please cover these with fixtures:
- sublimation
- a gas without a melting point
- a bracketed atomic weight
- one-character placeholders against two-character values
- the order of the page's sections
- a dot as decimal separator
- an element whose nuclides start later in the table
- radioactive nuclides that have an abundance

The program's behaviour stays as it is.

The test that holds the carbon checks begins with REQUIRE_REAL_DATA, and that macro skips the test when the build has no record files. In such a build, the rule that carbon gets a "Sublimes" line instead of a melting or boiling point is not exercised there. The rule belongs to BuildElementPage and not to the data, so it should be testable from a few strings. That is the main gap I want to close, and a few neighbouring ones have the same cure.

A fixture for this needs very little. Carbon gets the state 'S', a BoilingPoint of "3825" and no MeltingPoint. Helium gets the state 'G', a BoilingPoint of "-268.928" and no MeltingPoint either. The pair matters because the two records lack the same property and differ in state, yet their pages must use different words. The builder probably decides this from State together with the missing MeltingPoint. I rely on that inference, and running the tests has to confirm it.

Suppose someone simplified the page so that it always wrote "Boiling Point". In a build without record files, the carbon checks are skipped and say nothing about it. With the hand-made carbon, the page for element 6 must have no line starting with "Boiling Point" and must have one starting with "Sublimes : \t\t\t3825  \u00b0C", so that change fails in any build. The opposite mistake, calling every boiling point without a melting point a sublimation point, fails on helium, which must keep "Boiling Point : \t\t-268.928  \u00b0C".

I also want the negative side on an ordinary solid. Iron has both phase points in the shared fixture, so its page must carry no "Sublimes" line. The same statement holds for real iron, and I put it beside the real carbon checks, together with a check that real iron keeps its boiling point. Otherwise a builder that treated every solid as subliming could satisfy the carbon checks alone.

I keep these elements in a fixture of their own, ElementsWithoutMeltingPoint, instead of extending IronAndFermium. Three of the existing tests build on IronAndFermium, and every element it fills in has a melting point. Technetium joins the new fixture with the AtomicWeight "[97]", because it also has no melting point there and the bracketed weight is one more string that must pass through unchanged.

The next gap is the boundary for unknown values. The header of the page builder says that properties shorter than 2 characters are left out, so the threshold lies between one character and two. For each of the ten properties stored as StoredText<10> and shown on the page, I set "-" and expect no line, then set "12" and expect the label followed by "12" and two blanks. If a comparison slipped by one, either the placeholder would appear or the two-character value would vanish, and the test would name the label concerned.

A pointer to member, StoredText<10> ElementRecord::*, lets one table drive all ten cases without repeating the body. AtomicWeight is a StoredText<12> and so does not fit that table. I leave it out instead of adding a second mechanism for one field. Each case starts from a fresh IronAndFermium, because I do not want to depend on what Build leaves behind in a fixture that has already been built. It also keeps the other properties at their normal values, so the boiling point is tested on an element that has a melting point.

Section order needs a small change to the helper. LineStarting returns a pointer to the first match, which tells a test that a line exists but says nothing convenient about where it stands. A page with its heats above its phase points would satisfy any check made through it alone. I give the search to a LineIndex function that returns the position or -1, and LineStarting turns that result into a pointer or nullptr. The existing callers get the same line as before, and both helpers share one definition of "first match".

The order test then walks a list of prefixes from the title to the closing note and requires each index to be greater than the previous one. A missing line gives -1, which can never be greater, so absence fails as well. I list one representative each for the phase points and the heats, because the header gives the order of the groups and not the order within them. Pinning the inner order would claim more than is documented. The comment at the top of the file says that order matters only where lines are indexed directly, so it has to mention comparing positions too.

For the overview, the present test passes a comma as the separator. An implementation that always wrote a comma would pass it. I build the same data a second time with a dot. The C-12 row, whose abundance is 98.93, must then end in "98.93 %" instead of "98,93 %", with the same padding. The other three rows must be identical in both pages, since their only dot stands in the half-life "126.5 ms", which is text and not a formatted number.

The same test expects elementStart to be 0, because carbon is the only element with nuclides there. A constant 0 would therefore pass. In the new case, H-1 and B-11 come before carbon, so C-12 has index 2, and N-14 follows at index 4. The carbon overview must report 2, list exactly C-12 and C-14, and have 4 + 2 lines. Checking each row's name against data.Nuclide(elementStart + r) states the contract that a caller needs in order to map a selected row to a nuclide. The nitrogen overview covers the last element in the table.

The last case separates two properties that are easily confused: being stable and having an abundance. U-235 and U-238 occur in nature but decay, so their rows must show a percentage and still be black. If the colour were chosen by abundance instead of half-life, both rows would turn red. U-239 has no abundance, so its row must contain no percent sign. I check only the ends of the natural rows, because the exact padding before the abundance is already pinned for the stable row and I would be guessing it for a longer half-life.

I considered making the real-data test run in more builds, but the record files come from a separate builder and REQUIRE_REAL_DATA deliberately allows their absence. The real-data test also answers a different question, namely whether the shipped records trigger these rules correctly. Both layers are worth having, so I leave its existing checks alone.

What remains to verify is that all the new expectations hold against the builders as they stand. Most of the texts follow formats that are already in use, and the remaining ones follow from documented rules. The sublimation condition and the rows with both a half-life and an abundance are where I rely most on inference. If either fails, I would look at the builder before touching the expectation, since the header describes the overview rows only in general terms and does not mention sublimation.

@@ -2,9 +2,10 @@
  * Checks BuildElementPage, which turns one element's record into a RichPage of styled lines, and
  * BuildNuclideOverview, which lays out an element's nuclides with their half-lives and abundances.
  * The fixtures set element fields as strings, and the tests look lines up by their leading text,
- * so line order matters only where a test indexes lines directly. An empty or placeholder property
- * drops its line, and values appear exactly as their strings give them. The last test reads the
- * real record files through REQUIRE_REAL_DATA and RealData.
+ * so line order matters only where a test indexes lines directly or compares their positions. An
+ * empty or placeholder property drops its line, and values appear exactly as their strings give
+ * them. The last test reads the real record files through REQUIRE_REAL_DATA and RealData; it is
+ * skipped in a build without them, so the page's rules are checked on hand-made elements too.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 using halvora::testing::Fixture;
 
 namespace {
-// The line whose text starts with prefix, or nullptr.
+// The index of the line whose text starts with prefix, or -1.
+int LineIndex(const RichPage& page, const QString& prefix) {
+  // Returns the first match, so when two lines share a prefix only the earlier one is found.
+  for (int i = 0; i < page.lines.size(); ++i)
+    if (page.lines[i].text.startsWith(prefix)) return i;
+  return -1;
+}
+
+// The line that LineIndex finds, or nullptr.
 const RichLine* LineStarting(const RichPage& page, const QString& prefix) {
-  // Returns the first match, so when two lines share a prefix only the earlier one is found.
-  for (const RichLine& l : page.lines)
-    if (l.text.startsWith(prefix)) return &l;
-  return nullptr;
+  const int i = LineIndex(page, prefix);
+  return i < 0 ? nullptr : &page.lines[i];
 }
 
 // The elements array is indexed by atomic number minus one: iron (26) at 25 gets every property,
@@ -51,6 +58,22 @@
   hg.MeltingPoint = "-38.83";
   hg.State = 'L';
   f.AddNuclide("Fe-56", 26);
+  return f;
+}
+
+// Elements without a melting point: carbon (6) is a solid and helium (2) a gas, each with a
+// boiling point, and technetium (43) has only a mass number in brackets for its weight.
+Fixture ElementsWithoutMeltingPoint() {
+  Fixture f;
+  ElementRecord& c = f.elements[5];
+  c.AtomicWeight = "12.011";
+  c.State = 'S';
+  c.BoilingPoint = "3825";
+  ElementRecord& he = f.elements[1];
+  he.AtomicWeight = "4.0026";
+  he.State = 'G';
+  he.BoilingPoint = "-268.928";
+  f.elements[42].AtomicWeight = "[97]";
   return f;
 }
 }  // namespace
@@ -116,6 +139,22 @@
   EXPECT_FALSE(text.contains("Kaye")) << text.toStdString();
 }
 
+TEST(ElementPage, SectionsFollowEachOtherInPageOrder) {
+  const NuclearData data = IronAndFermium().Build();
+  const RichPage page = BuildElementPage(data, 26).page;
+  // One line stands for the phase points and one for the heats.
+  const char* const order[] = {"Iron",          "Atomic Symbol",      "Atomic Number",     "Atomic Weight",
+                               "Density",       "State",              "Ionising Potential", "Melting Point",
+                               "Heat of Fusion", "Element Abundance", "\tSolar System",    "Reference:",
+                               "(Values are shown"};
+  int previous = -1;
+  for (const char* prefix : order) {
+    const int at = LineIndex(page, prefix);
+    ASSERT_GT(at, previous) << prefix;  // a missing line gives -1 and fails too
+    previous = at;
+  }
+}
+
 TEST(ElementPage, MissingPropertiesDropTheirLines) {
   const NuclearData data = IronAndFermium().Build();
   // Fermium's one-character density counts as unknown and drops its line, and with no abundances
@@ -141,6 +180,35 @@
   EXPECT_EQ(page.lines[ref - 5].text, "Melting Point : \t\t1527  \u00b0C");
 }
 
+TEST(ElementPage, OneCharacterIsAPlaceholderAndTwoAreAValue) {
+  struct Property {
+    StoredText<10> ElementRecord::*field;
+    const char* label;
+  } properties[] = {
+      {&ElementRecord::Density, "Density : \t\t\t"},
+      {&ElementRecord::IonisingPotential, "Ionising Potential :\t\t"},
+      {&ElementRecord::MeltingPoint, "Melting Point : \t\t"},
+      {&ElementRecord::BoilingPoint, "Boiling Point : \t\t"},
+      {&ElementRecord::SpecificHeat, "Specific Heat :\t\t"},
+      {&ElementRecord::HeatOfFusion, "Heat of Fusion :\t\t"},
+      {&ElementRecord::HeatOfVaporisation, "Heat of Vaporisation :\t\t"},
+      {&ElementRecord::SolarAbundance, "\tSolar System : \t"},
+      {&ElementRecord::SurfaceAbundance, "\tEarth's Surface : \t"},
+      {&ElementRecord::OceanAbundance, "\tEarth's Ocean : \t"},
+  };
+  for (const Property& p : properties) {
+    // Iron's page with this one property replaced.
+    auto pageWith = [&p](const char* value) {
+      Fixture f = IronAndFermium();
+      f.elements[25].*p.field = value;
+      return BuildElementPage(f.Build(), 26).page;
+    };
+    const QString label = QString::fromUtf8(p.label);
+    EXPECT_EQ(LineStarting(pageWith("-"), label), nullptr) << p.label;
+    EXPECT_NE(LineStarting(pageWith("12"), label + "12  "), nullptr) << p.label;
+  }
+}
+
 TEST(ElementPage, ValuesAreShownVerbatim) {
   const NuclearData data = IronAndFermium().Build();
   // Mercury's string -38.83 passes through untouched, sign and all, and state 'L' reads as Liquid.
@@ -149,6 +217,27 @@
   EXPECT_EQ(LineStarting(page, "Melting Point")->text, QString::fromUtf8("Melting Point : \t\t-38.83  \u00b0C"));
   ASSERT_NE(LineStarting(page, "State"), nullptr);
   EXPECT_EQ(LineStarting(page, "State")->text, "State :\t\t\tLiquid");
+}
+
+TEST(ElementPage, OnlyASolidWithoutAMeltingPointSublimes) {
+  const NuclearData data = ElementsWithoutMeltingPoint().Build();
+  const RichPage carbon = BuildElementPage(data, 6).page;
+  EXPECT_EQ(LineStarting(carbon, "Melting Point"), nullptr);
+  EXPECT_EQ(LineStarting(carbon, "Boiling Point"), nullptr);
+  EXPECT_NE(LineStarting(carbon, "Sublimes : \t\t\t3825  \u00b0C"), nullptr);
+  // A gas lacks the melting point too, but its boiling point stays one.
+  const RichPage helium = BuildElementPage(data, 2).page;
+  EXPECT_EQ(LineStarting(helium, "Melting Point"), nullptr);
+  EXPECT_EQ(LineStarting(helium, "Sublimes"), nullptr);
+  EXPECT_NE(LineStarting(helium, "Boiling Point : \t\t-268.928  \u00b0C"), nullptr);
+  // A solid with both phase points boils.
+  const RichPage iron = BuildElementPage(IronAndFermium().Build(), 26).page;
+  EXPECT_EQ(LineStarting(iron, "Sublimes"), nullptr);
+}
+
+TEST(ElementPage, BracketedWeightIsShownWithItsBrackets) {
+  const NuclearData data = ElementsWithoutMeltingPoint().Build();
+  EXPECT_NE(LineStarting(BuildElementPage(data, 43).page, "Atomic Weight :\t\t[97]  a.m.u"), nullptr);
 }
 
 TEST(ElementPage, TitleKeepsTrailingBlanksButCurrentElementIsTrimmed) {
@@ -173,6 +262,7 @@
   const NuclearData data = f.Build();
   // The character passed in is the decimal separator, so the abundance 98.93 prints as 98,93.
   const NuclideOverview o = BuildNuclideOverview(data, 6, QLatin1Char(','));
+  const NuclideOverview dotted = BuildNuclideOverview(data, 6, QLatin1Char('.'));
   // Carbon's nuclides are the only ones in this fixture, so they start at index 0 of the nuclide
   // table.
   EXPECT_EQ(o.elementStart, 0);
@@ -198,6 +288,47 @@
   EXPECT_EQ(o.page.lines[5].style.color, colors::Black);
   EXPECT_EQ(o.page.lines[6].text, " C-22" + blanks(7 + 10) + "?");  // no blank: 10 leading blanks
   EXPECT_EQ(o.page.lines[7].text, " C-9" + blanks(8 + 4) + "126.5 ms");
+  // The separator changes the abundance and leaves the half-lives alone.
+  ASSERT_EQ(dotted.page.lines.size(), o.page.lines.size());
+  EXPECT_EQ(dotted.page.lines[4].text, " C-12" + blanks(12) + "Stable" + blanks(9) + "98.93 %");
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(dotted.page.lines[i].text, o.page.lines[i].text);
+}
+
+TEST(NuclideOverview, ListsOnlyTheElementsOwnNuclides) {
+  Fixture f;
+  f.AddNuclide("H-1", 1);
+  f.AddNuclide("B-11", 5);
+  f.AddNuclide("C-12", 6);
+  f.AddNuclide("C-14", 6, "5700 y");
+  f.AddNuclide("N-14", 7);
+  const NuclearData data = f.Build();
+  const NuclideOverview carbon = BuildNuclideOverview(data, 6, QLatin1Char('.'));
+  EXPECT_EQ(carbon.elementStart, 2);
+  ASSERT_EQ(carbon.nuclideNames, QStringList({"C-12", "C-14"}));
+  EXPECT_EQ(carbon.page.lines.size(), 4 + 2);
+  // Row r is nuclide elementStart + r of the table.
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(carbon.nuclideNames[r].toStdString(), data.Nuclide(carbon.elementStart + r).Name.view());
+  const NuclideOverview nitrogen = BuildNuclideOverview(data, 7, QLatin1Char('.'));
+  EXPECT_EQ(nitrogen.elementStart, 4);
+  EXPECT_EQ(nitrogen.nuclideNames, QStringList{"N-14"});
+}
+
+TEST(NuclideOverview, NaturalButRadioactiveNuclidesStayBlack) {
+  Fixture f;
+  const int u235 = f.AddNuclide("U-235", 92, "704 My");
+  f.nuclides[std::size_t(u235)].Abundance = 0.72;
+  const int u238 = f.AddNuclide("U-238", 92, "4.468 Gy");
+  f.nuclides[std::size_t(u238)].Abundance = 99.27;
+  f.AddNuclide("U-239", 92, "23.45 m");
+  const NuclearData data = f.Build();
+  const RichPage page = BuildNuclideOverview(data, 92, QLatin1Char('.')).page;
+  ASSERT_EQ(page.lines.size(), 4 + 3);
+  EXPECT_TRUE(page.lines[4].text.endsWith("0.72 %")) << page.lines[4].text.toStdString();
+  EXPECT_TRUE(page.lines[5].text.endsWith("99.27 %")) << page.lines[5].text.toStdString();
+  EXPECT_FALSE(page.lines[6].text.contains("%")) << page.lines[6].text.toStdString();
+  // Red marks the stable ones, not the ones with an abundance.
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(page.lines[i].style.color, colors::Black) << i;
 }
 
 TEST(ElementPage, RealElementsFromTheData) {
@@ -229,6 +360,9 @@
   EXPECT_EQ(LineStarting(carbon, "Melting Point"), nullptr);
   EXPECT_EQ(LineStarting(carbon, "Boiling Point"), nullptr);
   EXPECT_NE(LineStarting(carbon, "Sublimes : \t\t\t3825  \u00b0C"), nullptr);
+  // Iron melts first, so it boils.
+  EXPECT_NE(LineStarting(iron, "Boiling Point : \t\t"), nullptr);
+  EXPECT_EQ(LineStarting(iron, "Sublimes"), nullptr);
   // Potassium's heats as the CRC Handbook gives them (the source swaps them).
   const RichPage potassium = BuildElementPage(data, 19).page;
   EXPECT_NE(LineStarting(potassium, "Heat of Fusion :\t\t2.33  kJ/mol"), nullptr);
